The end-to-end tests never look at what the run history keeps for a successful run, and for the failed run they do not check the recorded outcome. Pin down both, so that a run filed under the wrong result, or not filed at all, is noticed.

The scheduled PLON test ends with the lines of the report, the last being "Summenzeile: ja" in `lines[4]`. It proves that the list was written, but it says nothing about the history. If the program stopped recording successful runs, or recorded them as failures, this test would still pass. The test with the missing dialog does read an entry, and it expects `Schritt` to be 5. A step number does not say how the run ended, though. An entry with `Schritt` 5 and `Ergebnis` left at `Gespielt` would get past that check.

I extend these two tests instead of adding a new one, because each already performs the run whose record matters, and another run against real windows would only cost time. In the scheduled test I open `TZEP_RunHistory` on the database of the test's home and read the entries for `PLON` and `MONATSLISTE_SUED`. In the failed case the entry is already at hand, so two more expectations on it are enough. I write the expected exit codes as literals, so that each expectation reads without looking elsewhere.

The count matters most for the successful run. `TZEP_RunEntry` starts out with `Gespielt`, exit code 0, step 0 and no picture, so the field checks alone say little. Asserting exactly one entry shows that the run was really stored, and it also protects the call to `first()` from an empty list. I also expect the picture folder to hold no files. That works even when the folder was never created, because `QDir::entryList` then returns an empty list.

Two examples show the difference. If the history held no entry for `MONATSLISTE_SUED`, the scheduled test passes today, while with the new assertion it stops at a size of 0 instead of 1. If the failed run were stored with `Schritt` 5, `Gespielt` and exit code 0, the present check accepts it, while the new ones reject both the result and the code. The program probably fills these fields correctly already, since the header describes `Ergebnis` as how a run ended and `Bild` as empty unless a run failed.

@@ -198,6 +198,18 @@
     EXPECT_EQ(lines[2], QStringLiteral("Bis: ") + Datum(naechster.addMonths(1).addDays(-1)));
     EXPECT_EQ(lines[3], QStringLiteral("Abteilung: Verkauf Süd – ÄÖÜ"));
     EXPECT_EQ(lines[4], QStringLiteral("Summenzeile: ja"));
+
+    // The history keeps the successful run as one entry, with no failing step and no picture.
+    TZEP_RunHistory history(DatabaseIn(FHome));
+    const QList<TZEP_RunEntry> entries =
+        history.Entries(QStringLiteral("PLON"), QStringLiteral("MONATSLISTE_SUED"));
+    ASSERT_EQ(entries.size(), 1);
+    const TZEP_RunEntry& entry = entries.first();
+    EXPECT_EQ(entry.Ergebnis, TZEP_RunErgebnis::Gespielt) << entry.Meldung.toStdString();
+    EXPECT_EQ(entry.ExitCode, 0);
+    EXPECT_EQ(entry.Schritt, 0);
+    EXPECT_TRUE(entry.Bild.isEmpty()) << entry.Bild.toStdString();
+    EXPECT_TRUE(QDir(history.BildOrdner()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The words of an ExecStart= line as systemd reads them.
@@ -363,6 +375,10 @@
     // Step 5 is the failing WAIT, counted across both templates of the expanded run: START, WAIT,
     // KEYS, TYPE, WAIT.
     EXPECT_EQ(entry.Schritt, 5);
+    // The entry says that the run failed, with the exit code a failed run ends with.
+    EXPECT_EQ(entry.Ergebnis, TZEP_RunErgebnis::Fehlgeschlagen)
+        << TZEP_RunEntry::ErgebnisText(entry.Ergebnis).toStdString();
+    EXPECT_EQ(entry.ExitCode, 1);
 
     // Named by the entry's number alone, never by a value of the run, and nothing else left.
     const QString name = QStringLiteral("ausfuehrung-%1.png").arg(entry.Id);
